The wire tests check the protocol routines in the encoding direction only: a record is turned into bytes and compared with a hand-written sequence. Clients and servers also depend on the same routines to read those bytes, and a mistake there would pass unnoticed in this file. We want decoding covered for a save set list reply, for attribute names at their length limit, and for both outcomes of an authentication reply. Input that stops early, carries surplus data or holds an overlong attribute name should be told apart from a good record.

The checks in these places all start from a filled record. `encode` produces bytes, and `EXPECT_WIRE` compares them with a sequence built by `Wire`. That pins down what goes out, but says nothing about what comes in. An XDR routine serves both directions, yet decoding has work of its own: it allocates memory for strings and optional items, follows presence words it has just read, and applies length limits to a count from the stream. None of that runs when the test only encodes.

The expected bytes already exist, so I want to feed them back in. The new `recode` template decodes a `Wire` into a cleared record, encodes that record again and returns the result. If the decoder drops a field or reads it into the wrong place, the bytes that come back will normally differ from the input. The encoder is compared with the hand-written sequence separately, so the round trip does not have to vouch for it.

The alternative is to decode and then compare each member with the original. For the save set list that means walking three nodes and comparing strings and numbers one at a time, and every record type would need its own comparison. Re-encoding works for any type that has an XDR routine, and a mismatch shows up through `hex` in the same form as the existing checks. The price is that the failure points at a position in the bytes and not at a member name, which I accept because the present checks report that way too.

The record must be zero before decoding, because the XDR routines treat a null pointer as a request to allocate and a non-null one as storage to fill. An empty initialiser is not quite enough: for a union it is only certain to set the first member, and the error text of a reply may lie beyond that. I therefore use `memset` over the whole object. Afterwards `reset` from the shared test header releases what was decoded; it is written for exactly this purpose. It has to run after a failed decode as well, since part of the record may already be allocated, so `recode` has one exit and calls `reset` just before it.

A plain success flag would hide one kind of error. A decoder that stops too early can return true while bytes remain in the stream. `recode` compares the stream position with the input size and returns `<bytes left over>` in that case, while a refused decode gives `<decode failed>`. Both follow the style of the existing `<encode failed>` marker, and neither can be mistaken for encoded bytes in these checks.

The save set list shows all three results. The complete sequence has three entries and ends with a more-flag of 0, and it should come back unchanged. With the last four bytes cut off, the decoder finds no more-flag after the third entry and must fail. With one further zero word, the list still ends at its own flag, so four bytes remain unread. The present lines encode this list and try none of these inputs.

The attribute limit deserves the same treatment on the receiving side. Today a 64-byte name encodes and a 65-byte name gives `<encode failed>`. For decoding, the 64-byte name followed by two zero words makes 76 bytes, and all 76 should return. The 65-byte name is counted as 65 and padded to 68, so the sequence itself is well formed; it has to be rejected because of the count alone, with `<decode failed>`.

For the authentication reply I check both arms, because the status that was just decoded selects which one is read. The successful reply exercises two optional items and the padded five-byte credential. The error reply is the words 2 and 55001 followed by the text `no`, 16 bytes in total. I give that sequence a name so that the encoding check and the round trip share it, and the existing comparison keeps its expected value.

@@ -52,6 +52,31 @@
     return ok ? buf.substr(0, n) : std::string("<encode failed>");
 }
 
+/* Decodes wire bytes into a cleared record and encodes that record again, so
+ * that a field the decoder drops or misplaces shows in the bytes returned. */
+template <class T> std::string recode(xdrproc_t f, const Wire &w) {
+    std::string in = w.b;
+    T v;
+    // Decoding allocates where it finds a null pointer, so the whole record has to be zero first,
+    // including the union members that an empty initialiser need not reach.
+    std::memset(static_cast<void *>(&v), 0, sizeof v);
+    XDR x;
+    xdrmem_create(&x, in.data(), static_cast<u_int>(in.size()), XDR_DECODE);
+    bool ok = f(&x, &v);
+    u_int n = xdr_getpos(&x);
+    xdr_destroy(&x);
+    std::string out;
+    if (!ok)
+        out = "<decode failed>";
+    else if (n != in.size())
+        out = "<bytes left over>";
+    else
+        out = encode(f, v);
+    // A failed decode may have allocated part of the record, so it is released in every case.
+    reset(f, v);
+    return out;
+}
+
 std::string hex(const std::string &s) {
     std::string o;
     char b[4];
@@ -110,6 +135,14 @@
     minimal_ss_wire(want.w(1), 12).w(1);
     minimal_ss_wire(want.w(1), 13).w(0);
     EXPECT_WIRE(encode(XP(xdr_ss_rslt), r), want);
+    EXPECT_WIRE(recode<ss_rslt>(XP(xdr_ss_rslt), want), want);
+    // The last word is the more-flag of the third entry. Without it the list is incomplete, and a
+    // word after it is not part of the reply.
+    Wire cut = want, extra = want;
+    cut.b.resize(cut.b.size() - 4);
+    extra.w(0);
+    EXPECT_EQ(recode<ss_rslt>(XP(xdr_ss_rslt), cut), "<decode failed>");
+    EXPECT_EQ(recode<ss_rslt>(XP(xdr_ss_rslt), extra), "<bytes left over>");
 
     r.ss_rslt_u.list = nullptr; /* absent: 2, 0 */
     EXPECT_WIRE(encode(XP(xdr_ss_rslt), r), Wire().ws({2, 0}));
@@ -169,6 +202,13 @@
     EXPECT_NE(encode(XP(xdr_attr), big), "<encode failed>");
     big.name = name65.data();
     EXPECT_EQ(encode(XP(xdr_attr), big), "<encode failed>");
+    // The limit holds for received names too. Both sequences are well formed, so only the count
+    // of 65 can make the second one fail.
+    Wire fits, over;
+    fits.s(name64).w(0).w(0);
+    over.s(name65).w(0).w(0);
+    EXPECT_WIRE(recode<attr>(XP(xdr_attr), fits), fits);
+    EXPECT_EQ(recode<attr>(XP(xdr_attr), over), "<decode failed>");
 
     resource res{};
     for (int i = 0; i < 32; i++)
@@ -204,7 +244,12 @@
     r.status = RAP_ERROR;
     r.zentauth_reply_u.err.code = 55001;
     r.zentauth_reply_u.err.text = const_cast<char *>("no");
-    EXPECT_WIRE(encode(XP(xdr_zentauth_reply), r), Wire().ws({2, 55001}).s("no"));
+    Wire refused;
+    refused.ws({2, 55001}).s("no");
+    EXPECT_WIRE(encode(XP(xdr_zentauth_reply), r), refused);
+    // When decoding, the status just read selects the arm, so both replies are read back.
+    EXPECT_WIRE(recode<zentauth_reply>(XP(xdr_zentauth_reply), want), want);
+    EXPECT_WIRE(recode<zentauth_reply>(XP(xdr_zentauth_reply), refused), refused);
 
     /* a parameter record: fields 2 to 11, then the more-flag */
     zentauth_parms p{};
